The tests for the error page, the quoting of user text and the Date header rest on a few samples, so a mistake outside them goes unnoticed. Please widen them. Every control character, C1 controls included, should be shown to be escaped when user text is quoted. Every month and weekday name should be checked in the date. For each code the front end explains, the page's "Error code" paragraph should be checked as well as its explanation. Quoted user text with markup or a typed entity should be shown to appear literally in the page. Existing checks must stay at least as strict.

The functions under test are small, but they all produce text from tables or ranges, and the present checks touch only part of each range. A wrong entry or an off-by-one bound could therefore sit next to a sampled value without failing anything. I want the tests to walk the ranges where they are finite and short, and to check the steps in combination where user text passes through more than one of them.

The loop over the front end's codes is the first weak place. For each code it compares explanation() with the table, then searches the page for the code, " - ", the text and ".</p>". With 404 that search is for "404 - Nothing matches the given URI.</p>". A page whose "Error code:" paragraph said 501 would still pass, because nothing in the loop looks at that paragraph. The search also does not tie the text to the start of its paragraph, so a changed lead-in would go unseen there.

I solve that with a small helper, has_paragraph(), which looks for a line break, eight spaces, the paragraph in its tags and another line break. The loop then asks for both "Error code: 404" and "Error code explanation: 404 - Nothing matches the given URI." as whole lines. Anything that satisfies the new explanation search also contains the string the old one looked for, so the check becomes stricter and loses nothing. I print the page on failure, since a bare false from the helper would say too little.

I considered building the complete expected page for each code. That would need the markup either a second time or moved out of the test that already spells it out, and I would rather keep that literal where a reader can compare it directly. The paragraphs that carry the code are the part that varies in this loop, so checking those two is enough here.

The second gap is the path user text takes into the page. The header says quote_user_text() makes user bytes safe to quote inside a reason phrase, and error_page() then escapes '<', '>' and '&' in the reason. A test should pin down that these two steps compose. For the input made of <i>, a single quote and a line feed, quoting should give <i>\'\x0a, and the page should then show &lt;i&gt;\'\x0a inside the quotes of "Unsupported method". If quoting began to write entities itself, the page would escape them a second time and this case would fail.

The other input in that test is &lt; followed by a backslash, and the page should show it as &amp;lt; followed by two backslashes. This matters because an escape that tried to be clever about entities already present would turn the user's typed text into a real '<' on the page. I keep the reason in the form used for an unsupported method, since the header names the method among the user bytes that reasons quote.

The third gap is the control characters. The existing loop compares quote_user_text() over a table of chosen inputs, which is good for readable examples but cannot show that a whole range is handled. The rule covers the bytes below 0x20, the byte 0x7f, and the C1 controls from U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by the code point. That makes 65 characters, so a plain loop is cheap. For code 9 the input is one tab and the expected output is \x09; for code 0x9f the input is the two bytes 0xc2 0x9f and the output is \x9f.

Two details need care in that loop. Code 0 must be built as a string of length one, because a C string would be empty and its quoted form would not match the expected \x00. The loop skips 0x20 to 0x7e, so I add one check that a space and a tilde, the first and last printable ASCII characters, come through unchanged. Without it, an upper bound moved one step into the printable range would pass. I compute the expected hex digits from a digit string instead of listing 65 rows, where a typing mistake would be easy to miss.

The last gap is the date. The present inputs are a December day, zero and a leap day, so most month names and several weekday names are never compared. The first days of the twelve months of 2026 are a handy set, because between them they fall on all seven weekdays. The year starts at 1767225600, a Thursday, which agrees with the existing expectation for 1797457568: that moment is 349 days, 21 hours, 46 minutes and 8 seconds later. Adding 120 days gives 1777593600, and the expected text is "Fri, 01 May 2026 00:00:00 GMT".

I store the offset in days next to each text so that a reader can check the month lengths by eye, and I name std::time_t for the base, which is why the file should include ctime itself. The existing date checks keep their place because they cover a time of day with nonzero fields and the leap day, which the midnight dates do not. Everything expected here follows from the stated rules or from the calendar, so the program itself needs no change.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "http/handler.h"
 
 namespace {
+
+// Whether `page` holds a paragraph of exactly `text` on a line of its own, indentation included.
+bool has_paragraph(const std::string& page, const std::string& text) {
+  return page.find("\n        <p>" + text + "</p>\n") != std::string::npos;
+}
 
 // The reason goes into the page HTML-escaped ('<', '>' and '&' become entities) with a full stop
 // added, and the last paragraph joins the code and the explanation with " - ". The whole page is
@@ -32,6 +38,22 @@
             "</html>\n");
 }
 
+// User text passes two escapes on its way into the page: quote_user_text(), then the HTML escape
+// of the whole reason. Neither may undo or repeat the other, and a typed entity stays text.
+TEST(ErrorPage, ShowsQuotedUserTextLiterally) {
+  const struct {
+    std::string user, shown;
+  } cases[] = {
+      {"<i>'\n", "&lt;i&gt;\\'\\x0a"},
+      {"&lt;\\", "&amp;lt;\\\\"},
+  };
+  for (const auto& c : cases) {
+    const std::string page =
+        http::error_page(501, "Unsupported method ('" + http::quote_user_text(c.user) + "')");
+    EXPECT_TRUE(has_paragraph(page, "Message: Unsupported method ('" + c.shown + "').")) << page;
+  }
+}
+
 TEST(ErrorPage, ExplainsEveryCodeTheFrontEndSends) {
   const struct {
     int code;
@@ -44,12 +66,15 @@
       {501, "Server does not support this operation"},
       {505, "Cannot fulfill request"},
   };
-  // Each code is checked twice: explanation() alone, and its text inside a page as "<code> -
-  // <text>.</p>". This ties the page's last paragraph to the same table the front end uses.
+  // Each code is checked with explanation() alone, then in both paragraphs of a page that name it.
+  // This ties the page's last paragraph to the same table the front end uses.
   for (const auto& c : cases) {
     EXPECT_EQ(http::explanation(c.code), c.text);
-    EXPECT_NE(http::error_page(c.code, "r").find(std::to_string(c.code) + " - " + c.text + ".</p>"),
-              std::string::npos);
+    const std::string code = std::to_string(c.code);
+    const std::string page = http::error_page(c.code, "r");
+    EXPECT_TRUE(has_paragraph(page, "Error code: " + code)) << page;
+    EXPECT_TRUE(has_paragraph(page, "Error code explanation: " + code + " - " + c.text + "."))
+        << page;
   }
 }
 
@@ -82,6 +107,20 @@
   for (const auto& c : cases) EXPECT_EQ(http::quote_user_text(c.in), c.out) << c.in;
 }
 
+// The table above samples the controls; this walks them all: the bytes below 0x20, 0x7f and the C1
+// range, which UTF-8 writes as 0xc2 and the code point. The ends of printable ASCII stay.
+TEST(QuoteUserText, EscapesEveryControlCharacter) {
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    std::string in(1, static_cast<char>(code));
+    if (code >= 0x80) in.insert(0, "\xc2");
+    const std::string out = {'\\', 'x', digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(http::quote_user_text(in), out);
+  }
+  EXPECT_EQ(http::quote_user_text(" ~"), " ~");
+}
+
 // Day and month are English three-letter names, every number field is zero-padded and the zone is
 // written as GMT. Zero and a leap day test the calendar arithmetic at its edges.
 TEST(HttpDate, IsImfFixdateInGmt) {
@@ -90,4 +129,21 @@
   EXPECT_EQ(http::imf_fixdate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
 }
 
+// The first days of the months of 2026 fall on all seven weekdays, so they spell out every name.
+TEST(HttpDate, SpellsEveryMonthAndWeekday) {
+  const std::time_t new_year = 1767225600;  // the start of 2026
+  const struct {
+    int day;  // whole days since new_year
+    const char* text;
+  } cases[] = {
+      {0, "Thu, 01 Jan"},   {31, "Sun, 01 Feb"},  {59, "Sun, 01 Mar"},  {90, "Wed, 01 Apr"},
+      {120, "Fri, 01 May"}, {151, "Mon, 01 Jun"}, {181, "Wed, 01 Jul"}, {212, "Sat, 01 Aug"},
+      {243, "Tue, 01 Sep"}, {273, "Thu, 01 Oct"}, {304, "Sun, 01 Nov"}, {334, "Tue, 01 Dec"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(http::imf_fixdate(new_year + c.day * 86400),
+              std::string(c.text) + " 2026 00:00:00 GMT");
+  }
+}
+
 }  // namespace
